The kill test spends much of each run checking what the kill left rather than killing Adds. Every run loads the whole document of about 20 MB into a fresh string, sometimes its backup and new content too. It then compares bytes whose verdict it already has when the next run starts, and lists the same unchanged folder two or three times. Make the checks after each kill cheaper in time and memory, so that more kills fit into the same test time. The verdicts, counts and failure messages for a document that is old, new, backed up or corrupted must stay as they are.

The hot path here is the body of the loop over `runs`. Each pass starts an Add, sleeps for a random moment, kills it and then inspects the folder. The sleep and the Add are the point of the test, so I leave them alone. The inspection is pure overhead, and it grows with the size of the document, which is about 20 MB on disk.

The largest cost is `content = layout.content()`. It returns the whole document as a string, so every pass allocates about 20 MB, fills it from the file and then walks through it again to compare it with `versions.old` or `versions.added`. The string is kept until the next pass assigns over it, although all that is needed from it by then is one of three verdicts.

That verdict is also worked out more than once. If an Add gets through, the `else if` compares `content` with `versions.added` in full, and the top of the next pass makes the same comparison to decide whether to write the old bytes back. After the last pass, the same question is asked once more before the final Add. A small enum, `Found`, with the values `Old`, `Added` and `Neither`, can carry the answer across passes, and the later checks become comparisons of an enum.

The branch for a rewrite cut short is the heaviest in memory. While `content` still holds the document, the condition calls `readFile` on the backup and then on the new content. Both temporaries live until the whole condition has been evaluated, so three strings of about 20 MB each can exist at once, only to produce a yes or a no.

Instead, I compare a file with the expected bytes directly. `holdsExactly` opens the file at its end, takes its size and returns false at once if that differs from the size of the expected bytes. Only when the sizes agree does it go back to the start and read blocks of 1 MiB, checking each against the matching part of the expected bytes and stopping at the first block that differs. The block is a static vector, so it is allocated once and reused by all later calls.

Take a document of 20,000,000 bytes that a kill left untouched, and suppose that the added version has 20,000,400 bytes. At present the pass builds a string of 20,000,000 bytes and then compares it. With `holdsExactly` the sizes agree, and the file is read in twenty blocks, the last of 77,056 bytes, each checked while it is probably still in the processor's cache. The result is `Found::Old` and `keptOld` rises by one, as it does today.

If the Add got through instead, the first call sees 20,000,400 against 20,000,000 and returns false without reading any content. The second call reads the blocks and confirms `Found::Added`. At the top of the next pass the enum alone triggers `writeBytes`. An Add merges a brief into the document, so the two versions very probably differ in size, but nothing depends on that: if the sizes were equal, the first differing block would settle it.

A half-written document may have any size. If its size matches neither version, both calls return after looking at the size. If it happens to be 20,000,400 bytes long with wrong bytes in the middle, the block comparison finds them and the verdict is `Found::Neither`. The test then looks at the backup and the new content with the same function, and counts the run under `keptBackup` only if both are whole.

A missing file needs care, because the present condition calls `fileExists` before each `readFile`. In `holdsExactly` a file that cannot be opened gives false, and so does a read that comes up short, so the separate existence checks add nothing. A missing document gives `Neither`, just as an empty `content` equals neither version now. Neither version is empty, so a file of no bytes cannot pass either.

The failure message reports the size of the document, or 0 if there is none. I want that text unchanged, so the corrupted branch still calls `layout.content()`, but only there. That load happens when the test is failing anyway, and it keeps the number and its meaning the same. Taking the size by other means would need its own rule for a missing document, for no gain on a path that a healthy program does not take.

The folder listing is repeated work of a smaller kind. After an Add that exits with 0, `layout.withoutTheSpare(folder.listing())` runs for the litter check and then once or twice more to set `somethingLeft`. The Add has already been reaped by `add.finish()`, and nothing in the test writes to the folder between those checks, so one listing can serve them all. `withoutTheSpare` also checks the spare file itself and fails the test if it is wrong. It still runs once in each pass, so a bad spare is still caught, though it is reported once for that pass instead of several times.

I considered avoiding `writeBytes` as well, since it rewrites the whole document after an Add that got through. The comment above it says that the write is in place so that links and leftovers stay, and that matters for the hard-linked layout and for what the next Add has to clear up. Recreating the folder would lose those leftovers, and writing only the differing part would tie the test to where an Add puts its brief. The full write therefore stays.

The test itself pins the behaviour: each pass must still land in one of the four counters, a document that is neither version without a whole backup must still fail, and the final Add must still leave exactly the added bytes, now checked by `holdsExactly` too. When I run it, I would compare the total time for both layouts before and after with the same number of runs. I would also truncate a document by hand once, to confirm that the corrupted branch still fires with the right size.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "AddProgram.h"
 #include "DocumentLayout.h"
@@ -30,6 +35,44 @@
 const DocumentVersions& largeDocument() {
     static const DocumentVersions made = largeDocumentVersions("Killed");
     return made;
+}
+
+// Whether the file is there and holds exactly `bytes`. Its size is compared
+// first, then its content block by block, so that checking 20 MB after every
+// kill takes neither a string of that size nor a read past the first
+// difference.
+bool holdsExactly(const std::string& path, std::string_view bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size())) {
+        return false;
+    }
+    file.seekg(0);
+    static std::vector<char> block(std::size_t{1} << 20);
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) {
+            return false;
+        }
+        if (bytes.substr(0, wanted) != std::string_view(block.data(), wanted)) {
+            return false;
+        }
+        bytes.remove_prefix(wanted);
+    }
+    return true;
+}
+
+// Which version of the document a kill left.
+enum class Found { Old, Added, Neither };
+
+Found foundIn(const std::string& document, const DocumentVersions& versions) {
+    if (holdsExactly(document, versions.old)) {
+        return Found::Old;
+    }
+    return holdsExactly(document, versions.added) ? Found::Added : Found::Neither;
 }
 
 class KillDuringAdd : public testing::TestWithParam<Layout> {};
@@ -61,12 +104,12 @@
     bool somethingLeft = false;
     const int runs = killRuns();
     layout.create(versions.old);
-    std::optional<std::string> content = versions.old;
+    Found found = Found::Old;
     for (int run = 0; run < runs; ++run) {
         // Back to the old bytes after an Add that got through (in place, so
         // that links and leftovers stay). A half-written document stays as it
         // is, for the next Add to put right from its backup.
-        if (content == versions.added) {
+        if (found == Found::Added) {
             writeBytes(layout.document(), versions.old);
         }
         AddProcess::Options quiet;
@@ -76,17 +119,18 @@
         add.kill();
         const AddResult result = add.finish();
 
-        content = layout.content();
-        if (content == versions.old) {
+        found = foundIn(layout.document(), versions);
+        if (found == Found::Old) {
             ++keptOld;
-        } else if (content == versions.added) {
+        } else if (found == Found::Added) {
             ++keptNew;
-        } else if (fileExists(sideFiles.backup()) && fileExists(sideFiles.newContent()) &&
-                   readFile(sideFiles.backup()) == versions.old &&
-                   readFile(sideFiles.newContent()) == versions.added) {
+        } else if (holdsExactly(sideFiles.backup(), versions.old) &&
+                   holdsExactly(sideFiles.newContent(), versions.added)) {
             ++keptBackup;  // the next Add puts the old content back
         } else {
             ++corrupted;
+            // Read whole only here, for the size in the message.
+            const std::optional<std::string> content = layout.content();
             ADD_FAILURE() << "run " << run << ": the document is neither old nor new ("
                           << (content ? content->size() : 0) << " bytes)";
         }
@@ -94,24 +138,24 @@
         if (result.status == 0 && somethingLeft) {
             ++cleanedByNext;
         }
+        // The Add has ended, so one listing serves all the checks below.
+        const std::string names = layout.withoutTheSpare(folder.listing());
         if (result.status == 0) {
-            EXPECT_EQ(layout.withoutTheSpare(folder.listing()), layout.namesAfterAnAdd())
-                << "run " << run << " left litter";
+            EXPECT_EQ(names, layout.namesAfterAnAdd()) << "run " << run << " left litter";
         }
         // What the last Add kept for Undo is no litter; anything else is.
-        somethingLeft = layout.withoutTheSpare(folder.listing()) != layout.names() &&
-                        layout.withoutTheSpare(folder.listing()) != layout.namesAfterAnAdd();
+        somethingLeft = names != layout.names() && names != layout.namesAfterAnAdd();
         leftSomething += somethingLeft ? 1 : 0;
     }
 
     // An Add that is not killed clears up whatever the last kill left, and
     // merges into the old bytes, whole or put back.
-    if (content == versions.added) {
+    if (found == Found::Added) {
         writeBytes(layout.document(), versions.old);
     }
     const AddResult last = runAdd(arguments);
     EXPECT_EQ(last.status, 0) << last.errors;
-    EXPECT_TRUE(layout.content() == versions.added)
+    EXPECT_TRUE(holdsExactly(layout.document(), versions.added))
         << "the last Add did not start from the old bytes";
     EXPECT_EQ(layout.withoutTheSpare(folder.listing()), layout.namesAfterAnAdd());
     EXPECT_TRUE(layout.keptItsShape());
